The Files tab tests check what happens when saving a new file proxy meets a server error, a second click or an ended session, but they do not check this for an edit of an existing proxy. An edit carries more than typed text, such as a replaced key or a stored key marked for removal, and losing it silently after a failure would be costly. Please cover edits as well: a failed save keeps the dialog and its changes, an impatient second click sends one request, and an ended session returns to sign-in and leaves the proxy unchanged.

The Files tab has one editor that saves in two ways: a POST to the list's path for a new proxy, and a PATCH to the proxy's own path for an existing one. Apart from the case of a security right taken away while the editor is open, the checks on saves that go badly all take the first way. The failure case ends by confirming that a new proxy arrived with its typed URL, the impatient click counts POST requests, and the ended session is met while a file is being added.

That leaves a gap, because an edit has more to lose than an add. When an add fails, the only copy of the input is the text in the dialog. When an edit fails, the dialog also holds differences from what the service has: a switched option, a new key typed over a stored one, or a stored key marked for removal. If the editor dropped any of these after an error, the next Save would look successful and quietly do less than the user asked.

The removal of a stored key shows this best. The present case clicks `##dkclear`, checks that the item is gone while `##ekclear` remains, and saves straight away. It proves that a removal works when the service answers well. It says nothing about a removal whose first Save fails, and that is where a mark held only in the dialog could be lost.

I therefore put a failed Save in the middle of that case. `Fail` already takes a path, a method and a message, so a PATCH to the proxy's path can be answered with status 500 and "Storage is full". After that the dialog must still be open, `##dkclear` must still be absent, and the service must still report `has_decrypt_key` as true. The Save that already stands in the case then has to complete the removal.

Take an editor that resets the removal mark after an error as an example. With the present lines the case passes, because no error ever happens between the click on `##dkclear` and the Save. With the new lines the failed Save comes first, so `##dkclear` would be back and the check after the toast would fail. An editor that keeps the mark passes all the way through.

The other changes an edit can hold get a case of their own, placed after the one for failed adds. It changes three things of different kinds on the first proxy: the notes as plain text, "Encrypted route only" as a switch, and the `##dk` field as a key that replaces a stored one. One Save that fails therefore puts all three at risk, and the final request must contain each of them.

Two failures are worth telling apart there. A status 500 is a refusal that carries a message, and the user should read that message. A broken body is an answer the client cannot read, and `kUnexpectedAnswer` is the text the API client has for it. After the first failure I also compare the first proxy's `Dump()` with the one taken before. After the second I do not, because I would have to check whether that rule still lets the service apply the request.

The last Save of that case pins concrete values. The body must carry notes "Second pack", `encrypted_route_only` true and `decrypt_key` "n3w-key". The service must then list the first proxy with those notes and that switch on. The key itself can only be checked in the request: what the service reports about a key is a flag, and the first proxy probably has that flag set already.

Counting requests needs some care around failures. A request answered by a status rule probably never reaches the service's journal, but I do not want a count to depend on that. Both places clear the journal just before the Save that should succeed, so a count of 1 means exactly that Save. They also dismiss the toasts first, so that an error toast from the failed attempt cannot cover the button.

For the impatient click, the present case holds back the answer to each POST for up to 60 seconds, clicks Save without settling, checks that "Saving..." is disabled, presses again at the same spot and then releases the answers. An edit needs the same steps with another path and method. Copying them would give two versions of a delicate sequence to keep in step, so I move them into a fixture helper, `SaveTwice`, which takes both as arguments.

The add case keeps its meaning with the helper. Called with `kProxies` and "POST", it builds a rule with the same path, method, hold, 60 seconds and null times as the literal does now, and the checks after the release stay in the test. Called with a proxy's path and "PATCH", it does the same for an edit. The edit case relies on the button reading "Saving..." there too, which is probably so because it is the same dialog.

Two of the new cases need the path of a given proxy, so a small `ProxyPath` builds it from the proxy's `id`. For a proxy with id 3 it gives the path in the present hold rule followed by "/3", just as the stored-key case assembles it by hand today. That case uses the helper as well, and it keeps its URL in a local variable because the new check has to look the proxy up again.

The ended session deserves its own edit case for a different reason. There the dialog is not supposed to survive: the program returns to the sign-in screen. What matters is that the service did not take the edit, so the case compares the notes before and after. Expiring the sessions of "demo" also ends the one that the fixture keeps in `token_` for its own reads. The case clears `token_` so that the later read signs in again.

I considered turning the add cases into loops over POST and PATCH instead. The two differ in how the dialog opens, in its title, in the success toast and in what is worth checking afterwards, so a loop would consist mostly of branches. Separate cases with shared helpers read more easily, and a failure names the flow that broke. Nothing in the program has to change for this, and the existing checks all stay.

@@ -73,6 +73,25 @@
     h.service.AddFault(R"({"path": ")" + path + R"(", "method": ")" + method +
                        R"(", "action": "status", "status": 500, "body": "{\"success\": false,)"
                        R"( \"message\": \")" + message + R"(\"}"})");
+  }
+
+  // Where one proxy is changed and deleted.
+  static std::string ProxyPath(const json::Value& proxy) {
+    return std::string(kProxies) + "/" + proxy.Get("id").ToString();
+  }
+
+  // Clicks the open editor's Save twice in a row, then lets the service answer. Every save is
+  // held back, so that a second one would be on its way with the first.
+  void SaveTwice(const std::string& path, const char* method) {
+    h.service.AddFault(R"({"path": ")" + path + R"(", "method": ")" + method +
+                       R"(", "action": "hold", "seconds": 60, "times": null})");
+    h.ui.ClickNoSettle("Save");
+    h.ui.Frame();  // the button now reads "Saving..."
+    EXPECT_FALSE(h.ui.IsEnabled("Saving..."));
+    h.ui.PressMouse();
+    h.ui.ReleaseMouse();
+    h.WaitForService([&] { return !Requests(path, method).Empty(); });
+    h.ReleaseHeld();
   }
 
   AppHarness h;
@@ -143,14 +162,23 @@
   h.ui.Click("Save");
   ASSERT_TRUE(h.ui.WaitUntil([&] { return h.ui.HasToast("File proxy added"); }));
   ASSERT_TRUE(h.WaitForText("https://cdn.example.com/keyed.pak"));
-  const std::string path = std::string(kProxies) + "/" +
-                           ProxyWithUrl("https://cdn.example.com/keyed.pak").Get("id").ToString();
+  const std::string url = "https://cdn.example.com/keyed.pak";
+  const std::string path = ProxyPath(ProxyWithUrl(url));
 
   h.ui.ClickInRow("https://cdn.example.com/keyed.pak", "Edit");
   ASSERT_TRUE(h.ui.WaitForText("Edit file proxy"));
   h.ui.Click("##dkclear");
   EXPECT_FALSE(h.ui.HasItem("##dkclear")) << "nothing stored to remove any more";
   EXPECT_TRUE(h.ui.HasItem("##ekclear")) << "the other key is still stored";
+  // A save that fails removes nothing, and the next one still makes the removal.
+  Fail(path, "PATCH", "Storage is full");
+  h.ui.Click("Save");
+  ASSERT_TRUE(h.ui.WaitUntil([&] { return h.ui.HasToast("Storage is full"); }));
+  EXPECT_TRUE(h.ui.HasText("Edit file proxy")) << "the dialog stays";
+  EXPECT_FALSE(h.ui.HasItem("##dkclear")) << "the removal was forgotten";
+  EXPECT_TRUE(ProxyWithUrl(url).Get("has_decrypt_key").AsBool()) << "removed by a failed save";
+  h.DismissToasts();
+  h.service.ClearJournal();
   h.ui.Click("Save");
   ASSERT_TRUE(h.ui.WaitUntil([&] { return h.ui.HasToast("File proxy updated"); }));
   const json::Value patch = Requests(path, "PATCH");
@@ -191,23 +219,66 @@
       << "what was typed survived both failures";
 }
 
+TEST_F(FilesTabTest, AFailedSaveOfAnEditKeepsTheDialogAndItsChanges) {
+  Open("demo");
+  const json::Value before = Proxies().At(0);
+  const std::string path = ProxyPath(before);
+  ASSERT_FALSE(before.Get("encrypted_route_only").AsBool());
+  h.ui.Click("Edit", 0);
+  ASSERT_TRUE(h.ui.WaitForText("Edit file proxy"));
+  h.ui.TypeInto("Notes (optional)", "Second pack");
+  h.ui.Click("Encrypted route only");
+  h.ui.TypeInto("##dk", "n3w-key");
+
+  Fail(path, "PATCH", "Storage is full");
+  h.ui.Click("Save");
+  ASSERT_TRUE(h.ui.WaitUntil([&] { return h.ui.HasToast("Storage is full"); }));
+  EXPECT_TRUE(h.ui.HasText("Edit file proxy")) << "the dialog stays";
+  EXPECT_EQ(Proxies().At(0).Dump(), before.Dump()) << "a failed save changed the proxy";
+
+  h.DismissToasts();
+  h.service.AddFault(R"({"path": ")" + path + R"(", "method": "PATCH", "action": "broken_body"})");
+  h.ui.Click("Save");
+  ASSERT_TRUE(h.ui.WaitUntil([&] { return h.ui.HasToast("Unexpected response from server."); }))
+      << h.ui.DescribeFrame();
+  EXPECT_TRUE(h.ui.HasText("Edit file proxy"));
+
+  h.DismissToasts();
+  h.service.ClearJournal();
+  h.ui.Click("Save");
+  ASSERT_TRUE(h.ui.WaitUntil([&] { return h.ui.HasToast("File proxy updated"); }));
+  const json::Value patch = Requests(path, "PATCH");
+  ASSERT_EQ(patch.Size(), 1u);
+  const json::Value body = patch.At(0).Get("body");
+  EXPECT_EQ(body.Get("notes").AsString(), "Second pack");
+  EXPECT_TRUE(body.Get("encrypted_route_only").AsBool());
+  EXPECT_EQ(body.Get("decrypt_key").AsString(), "n3w-key");
+  const json::Value held = Proxies().At(0);
+  EXPECT_EQ(held.Get("notes").AsString(), "Second pack");
+  EXPECT_TRUE(held.Get("encrypted_route_only").AsBool());
+}
+
 TEST_F(FilesTabTest, AnImpatientSecondSaveSendsOneRequest) {
   Open("demo");
   h.ui.Click("Add file");
   h.ui.TypeInto("File URL", "https://cdn.example.com/once.zip");
-  // Every save is held back, so that a second one would be on its way with the first.
-  h.service.AddFault(R"({"path": "/api/applications/1/file-proxies", "method": "POST",)"
-                     R"( "action": "hold", "seconds": 60, "times": null})");
-  h.ui.ClickNoSettle("Save");
-  h.ui.Frame();  // the button now reads "Saving..."
-  EXPECT_FALSE(h.ui.IsEnabled("Saving..."));
-  h.ui.PressMouse();
-  h.ui.ReleaseMouse();
-  h.WaitForService([&] { return !Requests(kProxies, "POST").Empty(); });
-  h.ReleaseHeld();
+  SaveTwice(kProxies, "POST");
   ASSERT_TRUE(h.ui.WaitUntil([&] { return h.ui.HasToast("File proxy added"); }));
   h.ui.Wait(1.0);
   EXPECT_EQ(Requests(kProxies, "POST").Size(), 1u) << "a second save was sent";
+}
+
+TEST_F(FilesTabTest, AnImpatientSecondSaveOfAnEditSendsOneRequest) {
+  Open("demo");
+  const std::string path = ProxyPath(Proxies().At(0));
+  h.ui.Click("Edit", 0);
+  ASSERT_TRUE(h.ui.WaitForText("Edit file proxy"));
+  h.ui.TypeInto("Notes (optional)", "Saved once");
+  SaveTwice(path, "PATCH");
+  ASSERT_TRUE(h.ui.WaitUntil([&] { return h.ui.HasToast("File proxy updated"); }));
+  h.ui.Wait(1.0);
+  EXPECT_EQ(Requests(path, "PATCH").Size(), 1u) << "a second save was sent";
+  EXPECT_EQ(Proxies().At(0).Get("notes").AsString(), "Saved once");
 }
 
 TEST_F(FilesTabTest, DeleteAsksThenRemovesAndAFailureSaysSo) {
@@ -237,6 +308,19 @@
   h.service.Control("POST", "sessions/expire", R"({"username": "demo"})");
   h.ui.Click("Save");
   ASSERT_TRUE(h.WaitForScreen(App::kAuth));
+}
+
+TEST_F(FilesTabTest, ASessionThatEndsDuringAnEditLeavesTheProxyAsItWas) {
+  Open("demo");
+  const std::string notes = Proxies().At(0).Get("notes").AsString();
+  h.ui.Click("Edit", 0);
+  ASSERT_TRUE(h.ui.WaitForText("Edit file proxy"));
+  h.ui.TypeInto("Notes (optional)", "Too late");
+  h.service.Control("POST", "sessions/expire", R"({"username": "demo"})");
+  h.ui.Click("Save");
+  ASSERT_TRUE(h.WaitForScreen(App::kAuth));
+  token_.clear();  // the test's own session ended with the others
+  EXPECT_EQ(Proxies().At(0).Get("notes").AsString(), notes);
 }
 
 TEST_F(FilesTabTest, CollaboratorsSeeWhatTheirRightsAllow) {
